The tests for closing promise that an unchanged bank does not overwrite what another instance saved, but that other instance is only a marker text written into the files. Nothing shows what two instances open on the same folder leave behind for the next one. Please cover two open instances that change different banks, in both closing orders, and two that change the same bank, where the last close stays. Also cover a damaged program file, a program received and then removed, edits in all three banks, and stores sharing one image. Users' received sounds depend on this.

The comment at the top of these tests states the rule that matters to a user: an unchanged bank must not overwrite what another instance saved in the meantime. In the case table, though, the other instance is a block called marker that holds the text "written by another instance". That block proves whether a file was touched. It cannot prove that two real images cooperate on one folder, or that a later image can read what they wrote.

The gap is worth closing because instances do more than share files. According to its documentation, InstrumentImage::loadBanks lets the stores of one process share read-only images of the banks until a store first changes. Two plug-in instances in one host therefore start from the same block in memory. If a store changed that block without copying it first, the other instance would see the change, and a marker in a file would not reveal it.

I start with a small helper in the BankFiles fixture, recordNextInstanceReads. It opens a fresh InstrumentImage on the folder, expects loadBanks to set nothing aside, and returns one record from the store of the given type. This asks the question from the user's side: is my program there when I open the plug-in again? Comparing file bytes with a store's block only shows that the block was copied out, not that a later load accepts it.

The helper also rejects a quiet failure. If a close wrote a bank that the loader considers damaged, the loader would fall back to the built-in bank, and a missing record would be hard to explain. With the expectation on the returned array, the failure says that a data file was set aside. Every test that uses the helper begins with writeSmallBanks, so all three files should be whole banks when the fresh image reads them.

The first two-instance test lets each image change a different bank. The first image puts pianoContent into program 4100, and the second puts it into FX chain 7. Right after these changes I check that the second image has no program 4100 and the first has no FX chain 7. That is the in-memory half of the promise, and it has to hold before either image saves anything.

Then both images close, and a fresh image must read both records. I run this in both orders, because the order decides which image could do harm. When the first image closes first, the danger is that the second writes back its unchanged program bank and erases program 4100. In the opposite order, the danger is that the first writes back its unchanged FX chain bank and erases chain 7. A single order would leave one of these mistakes unnoticed.

The second test covers the case where something is lost by design. The saveBanks documentation says that a store is written whole, so of two instances that changed the same store, the one that closes last writes what it holds. The first image puts pianoContent at program 4100, and the second puts a longer content at 4101. After the first close, a fresh image reads pianoContent at 4100. After the second close, it reads an empty block at 4100 and the longer content at 4101.

I considered asking for a merge of the two banks instead, but that would be a different feature, and the documented behaviour is clear. Pinning it down is still useful, because a future merge would then have to change this expectation deliberately. The test ends by closing the first image once more. Its store has not changed since its own close, so the program file must still equal the second image's block.

The second content is eight blanks longer than pianoContent for a practical reason. With equal contents, the two saved program files would have the same size. Loaded files are cached within the process, and that cache probably recognises a file by things like its size and time. I have not checked this, so I avoid files that differ only in content and were written in quick succession. The test should concern closing order, not the resolution of a file time.

A damaged file is the other situation in which closing could destroy what is on disk. I write only the bank tags, "Prog*Bank><Prog*Bank", as the program file. A whole bank needs at least one slot, so loading must set this file aside, return exactly one file, and leave the original name free. The program store then holds the built-in bank. After saveBanks the program file holds that bank, and the file set aside still contains the damaged bytes.

I do not check the exact name of the file set aside. It contains a date and possibly a number, and a test that computes the date itself could fail around midnight. Using the File returned by loadBanks avoids this and also checks that the return value leads to the kept bytes. Reading that file only after the close matters, because a close that cleaned up the folder would then be caught.

The case table already lists a removal of an empty slot and a deleted file, and two more cases fit its form. In the first, program 4100 is received and removed again. The bank's content is then back where it started, but both steps count as changes, so the program file is expected to be written and the marker replaced. In the second, record 7 is replaced in each type of bankTypes, and the expected flags are true for all three files, which rules out a close that stops after the first bank.

Below the image level, I test the sharing directly on two ObjectStore objects. One store holds pianoContent as record 2 and gives its image, which must leave its edit count alone. The other takes the image, which must raise its count, because the taker now holds other content. The giver then removes record 2, and the taker receives record 3. The image must still equal the copy made before these changes, the taker must keep record 2, and the giver must have neither record.

If the two-instance tests fail, this small test helps to tell a sharing mistake from a mistake in the choice of files to write. All of these expectations follow from documented behaviour of the model, so no production code needs to change. The comment at the top of the file should also name the wider scope, because it describes only which files are written and says nothing about what later instances read or about damaged files.

@@ -2,6 +2,10 @@
 // were read from their files, and the ones that came from the built-in banks (so that
 // the files appear). An unchanged bank must not overwrite what another instance of the
 // same user saved in the meantime.
+//
+// Also what instances open on one folder at the same time leave there for the next one:
+// changes to different banks both stay, of two changes to one bank the last close stays,
+// and a damaged file is kept beside the bank written in its place.
 
 #include "model/BuiltInBanks.h"
 #include "model/InstrumentImage.h"
@@ -33,6 +37,14 @@
 
 struct BankFiles : public zd8test::BankFolder
 {
+    /** Record id of type's data file, as the next instance to open the folder reads it. */
+    juce::MemoryBlock recordNextInstanceReads (int type, int id) const
+    {
+        InstrumentImage next;
+        EXPECT_TRUE (next.loadBanks (folder).isEmpty()) << "a data file was set aside";
+        return next.storeFor (type)->readRecord (id);
+    }
+
     /** Small banks (slots 1..4200, nothing present) written as the three files. */
     void writeSmallBanks()
     {
@@ -69,6 +81,27 @@
     EXPECT_EQ (contentOf (ObjectStore::typeProgram), otherInstance);
     EXPECT_EQ (contentOf (ObjectStore::typeMulti), BuiltInBanks::builtInBank (ObjectStore::typeMulti));
     EXPECT_EQ (contentOf (ObjectStore::typeFxChain), BuiltInBanks::builtInBank (ObjectStore::typeFxChain));
+}
+
+TEST_F (BankFiles, ADamagedFileIsKeptAsideAndTheBuiltInBankIsWrittenInItsPlace)
+{
+    writeSmallBanks();
+    // The bank tags without a single slot are not a whole bank.
+    const auto damaged = bytes ("Prog*Bank><Prog*Bank");
+    ASSERT_TRUE (fileOf (ObjectStore::typeProgram).replaceWithData (damaged.getData(), damaged.getSize()));
+
+    InstrumentImage image;
+    const auto aside = image.loadBanks (folder);
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_FALSE (fileOf (ObjectStore::typeProgram).existsAsFile());
+    EXPECT_EQ (image.getPrograms().getBlock(), BuiltInBanks::builtInBank (ObjectStore::typeProgram));
+
+    // The close fills the free name and leaves the damaged bytes where they were put.
+    image.saveBanks (folder);
+    EXPECT_EQ (contentOf (ObjectStore::typeProgram), BuiltInBanks::builtInBank (ObjectStore::typeProgram));
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (aside[0].loadFileAsData (kept));
+    EXPECT_EQ (kept, damaged);
 }
 
 TEST_F (BankFiles, OnlyEditedStoresAreWrittenAndAFileThatWentIsWrittenAgain)
@@ -91,6 +124,10 @@
         { "a replace without a slot changes nothing", [] (InstrumentImage& i) { i.getPrograms().replaceRecord (9000, bytes (pianoContent)); }, { false, false, false } },
         { "a removal of an empty slot changes nothing", [] (InstrumentImage& i) { i.getMultis().removeRecord (3); }, { false, false, false } },
         { "a deleted file is written again", [this] (InstrumentImage&) { fileOf (ObjectStore::typeFxChain).deleteFile(); }, { false, false, true } },
+        { "a program received and removed again still counts as edited",
+          [] (InstrumentImage& i) { i.getPrograms().replaceRecord (4100, bytes (pianoContent)); i.getPrograms().removeRecord (4100); }, { true, false, false } },
+        { "a record received in each bank",
+          [] (InstrumentImage& i) { for (int type : bankTypes) i.storeFor (type)->replaceRecord (7, bytes (pianoContent)); }, { true, true, true } },
     };
 
     const auto marker = bytes ("written by another instance");
@@ -147,6 +184,53 @@
         ASSERT_TRUE (BuiltInBanks::dataFile (type, other).loadFileAsData (written));
         EXPECT_EQ (written, image.storeFor (type)->getBlock());
     }
+}
+
+TEST_F (BankFiles, TwoOpenInstancesThatChangedDifferentBanksKeepBothChanges)
+{
+    for (bool firstClosesFirst : { true, false })
+    {
+        SCOPED_TRACE (firstClosesFirst);
+        writeSmallBanks();
+
+        InstrumentImage first, second;
+        first.loadBanks (folder);
+        second.loadBanks (folder);
+        first.getPrograms().replaceRecord (4100, bytes (pianoContent));
+        second.getFxChains().replaceRecord (7, bytes (pianoContent));
+        // Both loaded the same files, yet neither sees the other's change.
+        EXPECT_FALSE (second.getPrograms().isPresent (4100));
+        EXPECT_FALSE (first.getFxChains().isPresent (7));
+
+        (firstClosesFirst ? first : second).saveBanks (folder);
+        (firstClosesFirst ? second : first).saveBanks (folder);
+        EXPECT_EQ (recordNextInstanceReads (ObjectStore::typeProgram, 4100), bytes (pianoContent));
+        EXPECT_EQ (recordNextInstanceReads (ObjectStore::typeFxChain, 7), bytes (pianoContent));
+    }
+}
+
+TEST_F (BankFiles, OfTwoInstancesThatChangedTheSameBankTheLastCloseStays)
+{
+    writeSmallBanks();
+    InstrumentImage first, second;
+    first.loadBanks (folder);
+    second.loadBanks (folder);
+    // Another length, so that the two saved files differ in size too.
+    const auto longer = bytes (pianoContent + std::string (8, ' '));
+    first.getPrograms().replaceRecord (4100, bytes (pianoContent));
+    second.getPrograms().replaceRecord (4101, longer);
+
+    first.saveBanks (folder);
+    EXPECT_EQ (recordNextInstanceReads (ObjectStore::typeProgram, 4100), bytes (pianoContent));
+
+    // A bank is written whole: the first instance's program goes with its file.
+    second.saveBanks (folder);
+    EXPECT_EQ (recordNextInstanceReads (ObjectStore::typeProgram, 4100), juce::MemoryBlock());
+    EXPECT_EQ (recordNextInstanceReads (ObjectStore::typeProgram, 4101), longer);
+
+    // Unchanged since its own close, the first instance does not write again.
+    first.saveBanks (folder);
+    EXPECT_EQ (contentOf (ObjectStore::typeProgram), second.getPrograms().getBlock());
 }
 
 TEST (ObjectStoreEditCount, RisesWithEveryChangeAndOnlyThen)
@@ -183,6 +267,29 @@
     }
 }
 
+TEST (ObjectStoreSharedImage, StaysAsItWasWhenTheStoresThatShareItChange)
+{
+    ObjectStore giver, taker;
+    giver.buildIndex (ObjectStore::typeProgram, ObjectStore::emptyBank (ObjectStore::typeProgram, 10), 9);
+    giver.replaceRecord (2, bytes (pianoContent));
+
+    // Giving an image is no change of the store, taking one is.
+    const auto giverCount = giver.getEditCount();
+    const auto takerCount = taker.getEditCount();
+    const auto image = giver.shareImage();
+    taker.useImage (image);
+    EXPECT_EQ (giver.getEditCount(), giverCount);
+    EXPECT_NE (taker.getEditCount(), takerCount);
+
+    const juce::MemoryBlock asShared = *image.block;
+    giver.removeRecord (2);
+    taker.replaceRecord (3, bytes (pianoContent));
+    EXPECT_EQ (*image.block, asShared);
+    EXPECT_EQ (taker.readRecord (2), bytes (pianoContent));
+    EXPECT_FALSE (giver.isPresent (2));
+    EXPECT_FALSE (giver.isPresent (3));
+}
+
 TEST (ObjectStoreEmptyBank, TheSharedEmptyBankIsTheOneIndexingWouldBuild)
 {
     const int types[] = { ObjectStore::typeKeymap, ObjectStore::typeArpeggiator, ObjectStore::typeIntonationTable,
